The fuzz target for the UTF-8 and UTF-16 conversions should judge what the two `NextCodePoint` decoders return. Today a UTF-8 decoder that answers U+FFFD for a valid multi-byte sequence, one byte at a time, satisfies the per-step checks, and the walk over 16-bit units ignores the returned code point. We want each step in both walks held to the standard, in value and in distance moved. A sequence or surrogate pair cut short by the end of the given text should have to read as U+FFFD. Existing fuzz inputs must keep their meaning.

The opening comment promises that properties are checked against a small reading of the standard written in this file, not against the conversions themselves. For decoding, that promise is only partly kept. The UTF-8 walk takes the code point from `NextCodePoint` and tests whether it is consistent with the distance moved, which is a question about the decoder's own answer and not about the bytes.

The weak point is the `replaced` flag. It is true whenever the decoder returns U+FFFD after moving one byte, and in that case the step check expects exactly one byte. Nothing at that point asks whether the bytes really were malformed. The flag then clears `wellFormed`, and by the function's comment the conversion back to UTF-8 has to reproduce the bytes only when every sequence was well formed. A decoder that wrongly rejects a sequence therefore also excuses itself from the round trip.

Take the bytes C3 A9, which are U+00E9. Suppose the decoder returns U+FFFD for C3 and again for A9. Each step is one byte, `replaced` is true both times, and the present per-step checks accept both. With an independent reading, the lead byte C3 gives a length of 2 and the bits 3, the second byte contributes 0x29, and the result is 0xE9 with length 2. The decoder's U+FFFD with length 1 disagrees, so the target fails at position 0.

The UTF-16 walk at the end of `CheckUtf16` is weaker still. It calls `NextCodePoint` on the units, discards the return value, and requires only that the index moves by one or two. For the units D83D DE00, a decoder that moves two units and returns U+FFFD passes that loop, and so does one that moves a single unit. The right answer is U+1F600 and two units, which the loop should demand.

I want one small reference reader for each encoding, both returning the same thing: a code point and the number of bytes or units it occupies. A `Step` structure carries the two together, because comparing only one of them leaves room for a decoder that gets the other wrong. The walks then compare both values at each position.

For UTF-8, `ReadUtf8` follows the contract that the conversion header states: a well-formed sequence gives its code point, and a malformed one gives U+FFFD with one byte passed over. The lead byte decides the length, the continuation bytes must match the 10xxxxxx pattern, and the assembled value is then tested. `Utf8Length` is useful here, since an overlong form is precisely one whose value needs fewer bytes than the sequence used.

That final test covers the awkward cases. E0 80 80 assembles to 0, whose length is 1 and not 3, so it is malformed. ED A0 80 assembles to 0xD800, a surrogate. F4 90 80 80 assembles to 0x110000, which is past U+10FFFF even though `Utf8Length` gives 4 for it. Stray continuation bytes and leads above 0xF7 are refused before any assembly. A genuine U+FFFD, written EF BF BD, reads as U+FFFD with length 3, which keeps it distinct from a replacement.

For UTF-16, the logic already exists inside `CheckUtf16`, where a loop builds the expected code points from the units. Writing a second copy for the walk would invite the two to drift apart, so I move that logic into `ReadUtf16` and let both places call it. The ranges and the pair arithmetic stay as they are: high unit D800 to DBFF, low unit DC00 to DFFF, and U+FFFD for a lone surrogate or a value past 0x10FFFF. The expected string is the same for any input.

The end of the text deserves its own check. The 16-bit decoder takes a pointer and a length, and a decoder that looks at the next unit without respecting the length would go unnoticed when the buffer happens to continue. A memory checker does not help, because the unit is really there. So wherever the reference finds a pair, I call the decoder again with a length that stops after the high surrogate. It has to return U+FFFD and move one unit, as for any unpaired surrogate.

The same reasoning applies to the byte decoder, which takes a `std::string_view`. After a step longer than one byte, I decode again from the same position in a view that lacks the sequence's last byte. For C3 A9 that view holds C3 alone, and the answer must be U+FFFD with the index one further on. The shortened view still contains the lead byte, since the step was at least two bytes, so the call always starts inside the text.

I considered giving this a mode of its own, chosen by the first byte. I decide against it because the opening comment says that the first byte selects how the rest is read, and a different division of its values would change what existing corpus entries mean. The new comparisons apply to the texts that the target already builds, so no input needs reinterpreting.

I also keep the existing checks in both walks. The surrogate and range test, the step length test and the one-or-two-units test are implied by the comparison with the reference, but they give more specific messages and they run first. The last of them also guarantees that `i - start` is 1 or 2 before I convert it to `size_t`, so the comparison with `read.length` is safe.

The extra cost is modest. Each position gains one reference read, and a multi-byte sequence or a pair gains one more decoder call on top. These are constant amounts per step, so the walks stay linear in the input size. The reference readers allocate nothing, and `std::wstring_view` comes from `<string_view>`, which the file needs for its byte views anyway.

What remains to confirm is that the conversions satisfy the stricter checks. The header's wording covers each one: malformed sequences pass over one byte, an unpaired surrogate is U+FFFD, and the text has `length` units. So a correct decoder should pass. Useful seeds are C3 A9, EF BF BD, E0 80 80, ED A0 80 and F4 90 80 80 as bytes, and D83D DE00, a lone D83D and a lone DE00 as units. The comments on the two check functions and at the top need to describe the stronger properties as well.

@@ -2,8 +2,9 @@
 // every text the windowing system types and every text the program shows. The first byte chooses
 // how the rest is read: as UTF-8 bytes, or as 16-bit or 24-bit WCHAR units (a WCHAR on Linux holds
 // 32 bits, so an L"" literal can put a whole code point, or a value past U+10FFFF, in one unit).
-// Each property is checked against a small reading of the standard written here, not against the
-// conversions themselves.
+// What the decoders yield is compared step by step with a small reading of the standard written
+// here, not with the conversions themselves, and a sequence or a pair that the end of the text cuts
+// short must be U+FFFD.
 #include "platform/core/Utf16Text.h"
 
 #include <cstdint>
@@ -30,8 +31,50 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-// Every byte string: each step moves forward by the length of the code point it yields, or by one
-// byte for U+FFFD; what a NUL-ended copy converts to is the code points before the first NUL; and
+// One step through a text: the code point read, and the number of bytes or units it takes.
+struct Step {
+    char32_t point;
+    size_t length;
+};
+
+// The step at bytes[i]: a whole well-formed sequence, or U+FFFD for one byte. A sequence that ends
+// early, an overlong form, a surrogate and a value past U+10FFFF are all malformed.
+Step ReadUtf8(std::string_view bytes, size_t i) {
+    const Step malformed = {U'\xFFFD', 1};
+    const uint32_t lead = static_cast<uint8_t>(bytes[i]);
+    if (lead < 0x80)
+        return {static_cast<char32_t>(lead), 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || bytes.size() - i < length)
+        return malformed;
+    char32_t c = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const uint32_t next = static_cast<uint8_t>(bytes[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        c = c << 6 | (next & 0x3F);
+    }
+    // An overlong form holds a value that a shorter sequence could carry.
+    if (Utf8Length(c) != length || IsSurrogate(c) || c > 0x10FFFF)
+        return malformed;
+    return {c, length};
+}
+
+// The step at units[i]: a surrogate pair joined, or one unit, which is U+FFFD when it is an unpaired
+// surrogate or a value past U+10FFFF.
+Step ReadUtf16(std::wstring_view units, size_t i) {
+    const uint32_t unit = static_cast<uint32_t>(units[i]);
+    const uint32_t next = i + 1 < units.size() ? static_cast<uint32_t>(units[i + 1]) : 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+        return {static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)), 2};
+    if (IsSurrogate(unit) || unit > 0x10FFFF)
+        return {U'\xFFFD', 1};
+    return {static_cast<char32_t>(unit), 1};
+}
+
+// Every byte string: each step yields the code point the bytes hold and moves forward by its length,
+// or yields U+FFFD and moves by one byte where they are malformed or the view ends too early; what a
+// NUL-ended copy converts to is the code points before the first NUL; and
 // the conversion back to UTF-8 gives the bytes again whenever every sequence was well formed.
 void CheckUtf8(std::string_view bytes) {
     std::u32string points;
@@ -49,6 +92,15 @@
         const bool replaced = c == 0xFFFD && step == 1;
         if (step != (replaced ? 1 : Utf8Length(c)))
             Fail("a step does not match the length of its code point", start);
+        const Step read = ReadUtf8(bytes, start);
+        if (c != read.point || step != read.length)
+            Fail("a decoded code point is not the one the bytes hold", start);
+        // Without its last byte the sequence is malformed, whatever lies past the end of the view.
+        if (step > 1) {
+            size_t cut = start;
+            if (NextCodePoint(bytes.substr(0, i - 1), cut) != 0xFFFD || cut != start + 1)
+                Fail("a sequence cut short is not U+FFFD for one byte", start);
+        }
         wellFormed &= !replaced;
         points += c;
         if (start < firstNul)
@@ -76,18 +128,14 @@
 
 // Every unit string: the UTF-8 made from it is well formed and holds the units' code points, with
 // unpaired surrogates and values past U+10FFFF as U+FFFD and pairs joined; a NUL-ended copy stops
-// at the first NUL.
+// at the first NUL; and NextCodePoint yields the same code points one by one, with U+FFFD for a pair
+// that the length cuts in two.
 void CheckUtf16(const std::wstring& units) {
     std::u32string expected;
-    for (size_t i = 0; i < units.size(); ++i) {
-        const uint32_t unit = static_cast<uint32_t>(units[i]);
-        const uint32_t next = i + 1 < units.size() ? static_cast<uint32_t>(units[i + 1]) : 0;
-        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-            expected += static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-            ++i;
-        } else {
-            expected += IsSurrogate(unit) || unit > 0x10FFFF ? U'\xFFFD' : static_cast<char32_t>(unit);
-        }
+    for (size_t i = 0; i < units.size();) {
+        const Step read = ReadUtf16(units, i);
+        expected += read.point;
+        i += read.length;
     }
     const std::string utf8 = Utf16ToUtf8(units.data(), static_cast<int>(units.size()));
     std::u32string decoded;
@@ -108,9 +156,18 @@
 
     for (int i = 0; i < static_cast<int>(units.size());) {
         const int start = i;
-        NextCodePoint(units.data(), static_cast<int>(units.size()), i);
+        const char32_t c = NextCodePoint(units.data(), static_cast<int>(units.size()), i);
         if (i != start + 1 && i != start + 2)
             Fail("NextCodePoint moved by other than one or two units", static_cast<size_t>(start));
+        const Step read = ReadUtf16(units, static_cast<size_t>(start));
+        if (c != read.point || static_cast<size_t>(i - start) != read.length)
+            Fail("NextCodePoint does not yield the code point the units hold", static_cast<size_t>(start));
+        // The low surrogate is still in memory here, but the length leaves it out.
+        if (read.length == 2) {
+            int cut = start;
+            if (NextCodePoint(units.data(), start + 1, cut) != 0xFFFD || cut != start + 1)
+                Fail("a pair cut short is not U+FFFD for one unit", static_cast<size_t>(start));
+        }
     }
 }
 
